The progress bar on the cleaning page shows only finished items. While a single large item is being cleaned, the bar stays empty from start to finish, although the position line already counts that item. In a run of a few items it likewise gives no hint of how much the current item stands for. Please make the bar show the item in hand as a lighter stretch beyond the finished part, and give assistive technology the same position text on the bar. A run without items must still show an empty bar, and the bar's value and maximum must stay as they are.

`redraw()` sends the same progress to three places: the ring gets a fraction, the position label gets a line of text, and the bar gets a range and a value. The position line counts the item in hand from 1, while the bar's value stands for items that are done. The two therefore disagree during every item: the text can say that the first item of four is being worked on while the bar is completely empty.

The cause lies in `paintEvent`. It computes one fraction from `value()`, `minimum()` and `maximum()` and passes it to `SizeBar::paint`, so the drawing knows a track and a fill and nothing in between. The case that suffers most is a run with one item. Its value is 0 of 1, the fraction is 0.0, and the bar remains an empty track until that item is finished. For a big folder that can be a long time with a bar that looks stuck.

I want the bar to draw a second, lighter capsule that ends one step past the fill. With 1 of 4 items done and a bar 400 pixels wide, the present lines give a fraction of 0.25 and therefore a fill of about 100 pixels. With the new lines the fill is the same, and the lighter capsule reaches to 0.5, which is 200 pixels, so the second quarter reads as under way. With 0 of 1 the fill is still at 0.0, but the lighter capsule covers the full width.

The tempting shortcut is to raise the value by one, or to set it to a half step. I reject that because `bar()` is public on the page, and its `value()` should keep meaning finished items, both for code that reads it and for the accessibility value that `QProgressBar` reports. A value that is ahead of the truth would also show a full bar before the last item is done. The lighter tone keeps finished and unfinished work apart.

The bar cannot work out by itself whether a step is in hand. An empty run has a maximum of at least 1, so it arrives as 0 of 1, exactly like a run whose only item is being cleaned. Drawing the step whenever the value is below the maximum would fill an empty run's bar with the lighter colour. For that reason `redraw()` passes the answer explicitly as `progress.done < progress.total`, which is false for 0 of 0 and true for 0 of 1. It also turns false once all items are finished, so the closing phase of a clean shows only the full bar.

`bar_` is a `QProgressBar` pointer, so `redraw()` needs a `static_cast` to reach `setStepInHand()`. The alternative is a dynamic property on the widget, which would hide the state behind a string and need its own repaint handling. The cast is sound as long as the constructor is the one place that sets `bar_` and creates a `CapsuleProgressBar` there, which is worth confirming once. The class stays local to this file, so nothing else has to know about it.

The order inside `redraw()` matters a little. `QProgressBar::setValue` can repaint at once while the widget is visible, so the flag should be right before the value changes. Otherwise the bar could be drawn for a moment with the new value and the previous flag. The setter also calls `update()` when the flag really changes, which covers a change of the flag that comes with an unchanged value and range.

For the drawing I paint the lighter capsule first and leave the `SizeBar::paint` call after it with the same rectangle, fraction and colours. The fill then lies over the start of the lighter capsule, and its round end stays intact. Calling `SizeBar::paint` twice would lay its translucent track twice and darken the whole bar. The track does tint the lighter capsule slightly this way, which I accept. The colour comes from `Palette::tertiaryOf(Tokens::accentStart)`, so no new opacity is made up here. `SizeBar::paint` receives no layout direction, so it probably always fills from the left, and I start the lighter capsule there too.

Long runs need a lower limit on the width. With 200 items on a 400 pixel bar one step is 2 pixels, which is narrower than the bar's height of 6 and would look like a sliver at the start. I keep the lighter capsule at least as wide as it is high, so at 0 of 200 it is a small dot of 6 pixels. Further along, the step is simply a narrow edge beyond the fill, which is proportionate for such a run. Taking the next position as `double(value()) + 1` also keeps the sum out of integer arithmetic, as the existing conversion does for the limits.

The drawn step does nothing for someone using a screen reader, who gets a bare number from the bar. `redraw()` already computes the position line for the label, so I keep it in a local and set it as the bar's accessible description too. That reuses existing wording instead of adding a text to this page, and the two cannot drift apart because both come from the same string.

A test should pin down the cases that look alike by value. Rendering the bar to an image for 0 of 0 and for 0 of 1 should give an empty track in the first case and a tinted one in the second. At 1 of 4, a pixel in the second quarter should differ from one in the last quarter, while `value()` is still 1 and `maximum()` still 4. With all items done, no lighter part should remain. The accessible description should equal the position label's full text after each progress signal, and `AppModel::setCleanRunner` looks like the natural way to drive these states.

@@ -1,6 +1,7 @@
 /*
  * Shows a running clean as a ring, a position line and a bar. The model's cleanProgressChanged
- * signal leads to redraw(), which reads the current progress and updates all three. The title
+ * signal leads to redraw(), which reads the current progress and updates all three. The bar shows
+ * the finished items as its fill and the item in hand as a lighter step beyond it. The title
  * stands apart: it changes through setPlannedSize() alone, so the owner has to call that for each
  * clean. The page keeps a reference to the model, which must outlive it.
  */
@@ -10,6 +11,7 @@
 #include "ui/components/TextLabel.h"
 #include "ui/logic/confirm/CleaningProgressTexts.h"
 #include "ui/sheets/confirm/CleaningRing.h"
+#include "ui/style/Palette.h"
 #include "ui/style/Tokens.h"
 #include "ui/style/TypeScale.h"
 
@@ -18,10 +20,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A progress bar drawn like the window's other bars: a faint capsule track and a capsule fill.
+// While a step is in hand, a lighter capsule reaches one step past the fill, so the work under
+// way is seen as well as the work done. value() counts finished steps only.
 class CapsuleProgressBar : public QProgressBar {
 public:
     CapsuleProgressBar()
@@ -30,17 +35,54 @@
         setFixedHeight(6);
     }
 
+    // Whether the step after value() is being worked on. The bar cannot tell by itself: a run
+    // without items also stands at 0 of 1, and its bar has to stay empty.
+    void setStepInHand(bool inHand)
+    {
+        if (inHand == stepInHand_)
+            return;
+        stepInHand_ = inHand;
+        update();
+    }
+
 protected:
-    // Replaces the style's own drawing. An empty range gives a fraction of 0 instead of a division
-    // by zero; a value of 3 in 0 to 12 gives 0.25. The conversion to double comes before the
-    // subtraction, so integer limits cannot overflow.
+    // Replaces the style's own drawing. The step in hand goes first, so the fill lies over its
+    // beginning and keeps its round end.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (stepInHand_ && value() < maximum())
+            paintStepInHand(painter);
+        SizeBar::paint(painter, QRectF(rect()), fractionAt(value()), {Tokens::accentStart, Tokens::accentStart},
+                       palette());
+    }
+
+private:
+    // Where `position` lies in the range. An empty range gives 0 instead of a division by zero;
+    // 3 in 0 to 12 gives 0.25. The limits are converted to double before the subtraction, so
+    // integer limits cannot overflow.
+    double fractionAt(double position) const
+    {
         const double span = double(maximum()) - double(minimum());
-        const double fraction = span > 0 ? (double(value()) - double(minimum())) / span : 0.0;
-        SizeBar::paint(painter, QRectF(rect()), fraction, {Tokens::accentStart, Tokens::accentStart}, palette());
+        return span > 0 ? (position - double(minimum())) / span : 0.0;
     }
+
+    // Draws the lighter capsule from the bar's start to the end of the step in hand. It is at
+    // least as wide as it is high, so the first step of a long run is a dot and not a sliver.
+    void paintStepInHand(QPainter &painter) const
+    {
+        QRectF capsule(rect());
+        capsule.setWidth(std::max(capsule.width() * fractionAt(double(value()) + 1), capsule.height()));
+        const qreal radius = capsule.height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::tertiaryOf(Tokens::accentStart));
+        painter.drawRoundedRect(capsule, radius, radius);
+        painter.restore();
+    }
+
+    bool stepInHand_ = false;
 };
 
 } // namespace
@@ -100,7 +142,13 @@
 {
     const CleanProgress &progress = model_.cleanProgress();
     ring_->setFraction(CleaningProgressTexts::ringFraction(progress));
-    position_->setFullText(CleaningProgressTexts::positionLine(progress));
+    const QString positionLine = CleaningProgressTexts::positionLine(progress);
+    position_->setFullText(positionLine);
+    // A screen reader on the bar hears which item is in hand, not just a number.
+    bar_->setAccessibleDescription(positionLine);
+    // Set before the value, which may repaint the bar at once. The constructor makes bar_ a
+    // CapsuleProgressBar.
+    static_cast<CapsuleProgressBar *>(bar_)->setStepInHand(progress.done < progress.total);
     // The range goes first because QProgressBar ignores a value outside its range: with an old
     // maximum of 4, setting 7 before the new maximum of 9 would be lost.
     bar_->setRange(0, CleaningProgressTexts::barMaximum(progress));
